The benchmark builds its synthetic export in memory and offers no way to look at it, so a slow or odd cut cannot be studied on its input. Let `cutter_benchmark --export PAGES` write the export for that page count to standard output, without cutting anything.

Today every command-line argument is taken as a page count: main passes each one through std::atoi and pushes the result into sizes. The header comment describes a program that cuts exports and prints times and memory, and its usage line knows only PAGES. Anyone who wants to open the input in a browser, or feed it to another tool, has no way to get it out of the program.

I want a separate mode that is decided before sizes is filled. Writing a file next to each timed run would be the alternative, but that mixes disk work into a benchmark and needs a file name for every size. Standard output leaves the destination to the shell. The mode calls SyntheticExport directly, which is probably also what the timed run cuts, so the text should match for the same page count. No child process is needed here, because this mode measures no peak memory.

With the arguments `--export 8`, the present loop turns the first one into 0 and the second into 8, and the comment there says that a 0 is rejected further down. With the new mode the same arguments write the 8-page export and return 0. With `--export` alone, `--export 0` or `--export 8 16`, pages becomes 0, so the program prints a message to stderr and returns 2. Arguments that do not start with `--export` reach the loop as before, and so does `800 --export`, because only argv[1] is compared.

An export can be large, and standard output may be a full disk, so a short fwrite or a failed fflush has to give a message and status 1 instead of a silently truncated file. A test should pin down that `--export 8` puts nothing but the HTML on standard output, that the malformed forms return 2 with standard output empty, and that a plain page count still runs the benchmark. The usage comment needs the second form as well.

@@ -3,6 +3,7 @@
 // that start pages, footnotes, bookmarks, links, pictures) and prints the cut time, the time per page
 // and the peak memory of the process that cut. Each size runs in a child process of its own.
 // Usage: cutter_benchmark [PAGES...]   (default 800 1600 3200 10000)
+//        cutter_benchmark --export PAGES   (writes the synthetic export to standard output, cuts nothing)
 #include "convert/PageCutter.h"
 #include "convert/PageMarker.h"
 
@@ -175,6 +176,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The export alone, to look at it in a browser or to feed it to another tool.
+    if (argc > 1 && std::string(argv[1]) == "--export") {
+        const int pages = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (pages < 1) {
+            std::fprintf(stderr, "cutter_benchmark: --export takes one positive page count\n");
+            return 2;
+        }
+        const std::string exported = SyntheticExport(pages);
+        // The flush shows a full disk or a closed pipe that the buffered write may hide.
+        if (std::fwrite(exported.data(), 1, exported.size(), stdout) != exported.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cutter_benchmark: the export of %d pages could not be written\n", pages);
+            return 1;
+        }
+        return 0;
+    }
     std::vector<int> sizes;
     // std::atoi turns text that is not a number into 0, which the check below rejects.
     for (int i = 1; i < argc; ++i)
